The IPv6 filter tests don't hold firmly to their starting state. If the folders, the service list or a service's IPv6 setting can't be written, the test body still runs to its end against a half-made setup, and one test then reads the first journal entry of what may be an empty journal. The check on service names also passes when the journal is empty, and a `pwned` file left by an earlier run fails every later one. A test should stop at the setup step that failed and say which file or folder it was, an empty journal should count as a failure in those two tests, and leftovers should not decide the result.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, nothing more. In `services()` that function is the helper, so a failed write leaves the helper early and control goes back to the test body, which carries on as if the services were seeded. The test is still reported as failed, but everything after the real cause runs against a state nobody intended.

Take the test that reverts without an earlier apply, which seeds `Wi-Fi` as `Off` and `Ethernet` as `Automatic`. Suppose the first setting file can't be written. Today the helper returns in its first iteration: `Ethernet` gets no setting, and the `services` file is never written, because that happens after the loop. The body then calls `filter.revert()`, compares both settings, and evaluates `journal().front()`. If the missing folder also kept the journal from being written, which is likely, that vector is empty and `front()` is undefined behaviour. The probable result is a crash that takes the remaining tests of the program with it.

The folders have the same weakness one step earlier. The constructor calls `mkdir` three times and ignores each result, so a failure there shows up only later, as a write that fails for no stated reason. A constructor is also an awkward place for a fatal assertion, since `ASSERT_` macros need a function returning `void`. `SetUp` is the right place: GoogleTest doesn't run the test body after a fatal failure in it. The temporary folder is fresh for each fixture, so each of the three calls should return 0, and I can assert exactly that and name the folder in the message.

For `services()` I see two ways. One is to keep it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the report then has two entries, and the first shows only the `writeWholeFile` expression, with no path or service. The other is to return `::testing::AssertionResult` and let each test say `ASSERT_TRUE(services(...))`. The assertion then sits in the function it is meant to leave, and the message can carry the service and the path. I prefer the second.

With it, the same broken write of `Wi-Fi` gives one failure at the `ASSERT_TRUE` line of the test. The message names `Wi-Fi` and a path ending in `var/macos-tools/networksetup/57692d4669.ipv6`, since `hexKey` writes the name's bytes in lowercase hex. Neither `revert()` nor `front()` is reached. When all writes succeed, the helper writes the same files with the same contents in the same order as now, so the passing path doesn't change.

All five tests that seed services have to take the result, because a call that drops it would be quieter than today: the helper itself would no longer record anything. That is the one hazard of this approach, and the comment on the helper should say where the result belongs. The braced lists are safe inside the macro, because their commas sit within the parentheses of the `services` call and don't split the macro's argument.

Stopping early doesn't fully cure `journal().front()`. The seeding could succeed and the filter still run no command, which is precisely a regression this test exists to catch, and then the vector is empty again. So I read the journal once into a local vector, assert that it isn't empty, and only then compare its first entry with `networksetup -listallnetworkservices`. A filter that does nothing then produces an ordinary failure instead of undefined behaviour.

The test over the odd service names has the opposite problem with an empty journal. Its last loop looks for `not a recognized` in each line, and with zero lines it makes zero checks and passes. The settings are compared before that, so a silent filter would probably be caught there, but the loop by itself claims more than it has looked at. An expectation that the journal isn't empty, placed ahead of the loop, closes that. It can be non-fatal, since the loop is harmless on an empty vector.

The same test checks that no file called `pwned` exists in the working directory, which isn't the fixture's temporary folder and isn't cleaned up with it. If a faulty filter once let a name reach the shell, the file would stay, and the check would go on failing after the filter was mended. Removing the file before the filter runs makes the check speak only for this run. It hides nothing, because the run that created the file has already failed by then. I ignore the result of `unlink`, as the normal case is that there is no file to remove.

No existing check gets weaker: every expected setting and the expected first command stay as they are. The new assertions should be confirmed in both directions, once in a normal run and once by temporarily making the `networksetup` folder unwritable as an unprivileged user. In the second case each seeding test should stop at its `services` call with the path in the message. No new header is needed, since `mkdir`, `unlink` and the GoogleTest types come from what is already used here.

@@ -50,19 +50,23 @@
 protected:
     // The comma operator runs startLog before m_dir and m_root are built, since m_log is declared
     // first; m_root can read m_dir.path() only because m_dir is declared before it.
-    IPv6() : m_log((startLog(), 0)), m_root("PELLORIX_ROOT", m_dir.path().c_str())
-    {
-        // These folders must exist before services() writes into var/macos-tools/networksetup.
-        mkdir(m_dir.file("var").c_str(), 0755);
-        mkdir(state().c_str(), 0755);
-        mkdir((state() + "/networksetup").c_str(), 0755);
+    IPv6() : m_log((startLog(), 0)), m_root("PELLORIX_ROOT", m_dir.path().c_str()) {}
+
+    void SetUp() override
+    {
+        // These folders must exist before services() writes into var/macos-tools/networksetup; a
+        // fatal failure in SetUp keeps the test body from running without them.
+        for (const std::string& folder : {m_dir.file("var"), state(), state() + "/networksetup"})
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << "cannot make " << folder;
     }
 
     std::string state() const { return m_dir.path() + "/var/macos-tools"; }
     std::vector<std::string> journal() const { return splitLines(readWholeFile(state() + "/journal")); }
 
     // The services as -listallnetworkservices prints them, with their IPv6 setting.
-    void services(const std::vector<std::pair<std::string, std::string>>& list) const
+    // The result belongs in an ASSERT_TRUE of the test itself: an ASSERT in here would leave only
+    // this helper, and the test would run on with its services half written.
+    ::testing::AssertionResult services(const std::vector<std::pair<std::string, std::string>>& list) const
     {
         std::string text;
         for (const auto& s : list) {
@@ -70,9 +74,16 @@
             // A leading '*' marks a disabled service only in the listing; its setting file is
             // keyed by the name without it, which is also what ipv6() reads.
             std::string name = s.first[0] == '*' ? s.first.substr(1) : s.first;
-            ASSERT_TRUE(writeWholeFile(state() + "/networksetup/" + hexKey(name) + ".ipv6", s.second + "\n"));
+            const std::string setting = state() + "/networksetup/" + hexKey(name) + ".ipv6";
+            if (!writeWholeFile(setting, s.second + "\n")) {
+                return ::testing::AssertionFailure()
+                       << "cannot write the IPv6 setting of " << s.first << " to " << setting;
+            }
         }
-        ASSERT_TRUE(writeWholeFile(state() + "/networksetup/services", text));
+        const std::string listing = state() + "/networksetup/services";
+        if (!writeWholeFile(listing, text))
+            return ::testing::AssertionFailure() << "cannot write the service list to " << listing;
+        return ::testing::AssertionSuccess();
     }
     std::string ipv6(const std::string& name) const
     {
@@ -111,7 +122,10 @@
     std::vector<std::pair<std::string, std::string>> list;
     for (const Service& s : table)
         list.push_back({s.listed, s.before});
-    services(list);
+    ASSERT_TRUE(services(list));
+    // The working folder outlives the test: a file left there by an earlier run must not be taken
+    // for one that this run made.
+    unlink("pwned");
 
     IPv6Filter filter;
     EXPECT_TRUE(filter.apply("ignored"));
@@ -128,6 +142,8 @@
     }
     // No name reached a shell as code, and none was misnamed.
     EXPECT_NE(access("pwned", F_OK), 0);
+    // An empty journal would let the loop below pass without a single check.
+    EXPECT_FALSE(journal().empty());
     // Journal text "not a recognized" would mean a command carried a name that matched no listed
     // service.
     for (const std::string& line : journal())
@@ -136,7 +152,7 @@
 
 TEST_F(IPv6, ApplyRunsTheOnPipelineFirstThenTheOffPipeline)
 {
-    services({{"Wi-Fi", "Automatic"}, {"Ethernet", "Off"}});
+    ASSERT_TRUE(services({{"Wi-Fi", "Automatic"}, {"Ethernet", "Off"}}));
     IPv6Filter filter;
     // Only entries logged after this count are checked, so output from earlier tests is ignored.
     size_t before = logPayloads().size();
@@ -169,17 +185,20 @@
 // Revert first lists the services and then sets each to automatic, even with no earlier apply.
 TEST_F(IPv6, RevertWithoutApplyStillRunsTheOnPipeline)
 {
-    services({{"Wi-Fi", "Off"}, {"Ethernet", "Automatic"}});
+    ASSERT_TRUE(services({{"Wi-Fi", "Off"}, {"Ethernet", "Automatic"}}));
     IPv6Filter filter;
     EXPECT_TRUE(filter.revert());
     EXPECT_EQ(ipv6("Wi-Fi"), "Automatic");
     EXPECT_EQ(ipv6("Ethernet"), "Automatic");
-    EXPECT_EQ(journal().front(), "networksetup -listallnetworkservices");
+    // A revert that ran no command leaves no first entry to read.
+    const std::vector<std::string> commands = journal();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "networksetup -listallnetworkservices");
 }
 
 TEST_F(IPv6, FailingNetworksetupGoesUnnoticed)
 {
-    services({{"Wi-Fi", "Automatic"}});
+    ASSERT_TRUE(services({{"Wi-Fi", "Automatic"}}));
     // This marker file makes -setv6off fail, yet apply still returns true and the filter counts as
     // applied while Wi-Fi stays Automatic.
     ASSERT_TRUE(writeWholeFile(state() + "/networksetup/fail-setv6off", ""));
@@ -191,7 +210,7 @@
 
 TEST_F(IPv6, DestroyingAnAppliedFilterRevertsIt)
 {
-    services({{"Wi-Fi", "Automatic"}});
+    ASSERT_TRUE(services({{"Wi-Fi", "Automatic"}}));
     {
         IPv6Filter filter;
         ASSERT_TRUE(filter.apply(""));
